The maintenance bar shows a bare percentage, so an operator cannot tell how far or how long is left, or at what reading or date the maintenance falls due. With no period entered, the bar reads the same as right after maintenance. The warning box gives just the reminder's label, although a reminder has two conditions. Show the remaining or overdue amount on the bar in the period's unit, with the start and due point in its tooltip, and say when no period is set. The warning should name the parameter, the overdue amount, the period and what Postpone grants.

The bar is a plain QProgressBar with a range of 0 to 100 and no format of its own, so the only text it can show is Qt's default percentage. A figure of 60 % means very different things for a period of 100 km and for one of 10000 km. The operator has to combine the period box and the elapsed box in their head to learn what is left.

The start of the count is harder still to find out. It lives in spinBox_lastMaintenance, which the file's opening comment calls hidden. Even an operator who knows the period therefore cannot say at which odometer reading or on which date the maintenance falls due. All the figures are already there, since the start plus the period is the due point. They are just not told to anybody.

Two states are also misleading. When the period is 0 or less, slot_updateUsageBar sets the bar to 100 and returns, and a condition whose maintenance has just been done reads 100 as well. The warning box has the other gap. Its text is "Maintenance required" plus the reminder's label, and MaintenanceWidget holds two conditions per reminder, so the box does not tell which of them ran out or by how much.

I want one place that derives the bar's text and tooltip from the boxes, and I make it a file-local function, showUsage, which takes the condition and the present parameter value. The widgets of MaintenanceCondition are public members, so a free function reaches them and the class declaration stays as it is. The function stores nothing. It reads the start, the period and the unit each time, so the text cannot drift away from the boxes that hold the state.

The obvious alternative is to set the format directly in slot_updateUsageBar. That does not cover a change of unit. The unit of the period box can be changed from its context menu while the SI value stays the same, so signal_valueChangedSI probably does not fire, and the bar would keep naming kilometres beside a box that shows another unit. Connecting signal_unitChanged to slot_updateUsageBar would refresh the text, but that slot may open the modal warning, and choosing a unit is no reason to ask for maintenance. A lambda that calls showUsage alone avoids this.

Choosing a parameter needs an explicit call too. slot_parameterChanged sets the quantity and the unit of both boxes, and a unit change made there reaches showUsage through the signal. Going from no parameter to run time can leave the unit at hour throughout, however, and then probably no unit signal is sent. A call at the end of the slot, when the start, the period and the unit are all settled, covers both cases.

For amounts I use getUnitValueStringWithNameSpaced from Unit, so the bar names the same unit that the period box uses. The number of decimals depends on the size of the shown figure: two below 10, one below 100 and none from 100 on. A fixed number would either hide the last few kilometres or print a long odometer reading with useless digits. A remainder below half a hundredth of the unit still reads as 0.00, which I accept for a text on a bar.

Start and due point need a different treatment for the clock, because its parameter value is seconds since the epoch. A figure of some twenty thousand days helps nobody, so for ClockTime I format both points as a short local date and time through QLocale. The period's upper bound is infinity, and converting a huge double to qint64 is undefined. Anything beyond the end of the year 9999 therefore shows a dash instead of a date.

Take a run distance with a start of 5000 km, a period of 100 km and a present reading of 5040 km. The bar stands at 60 and today reads just "60%". With the new text it reads "60%, 60.0 km left", assuming that Unit writes the number, a space and the name, and the tooltip says "Counted from: 5000 km" and "Due at: 5100 km". The bar's value is still 60, because showUsage changes the format and the tooltip but never the value.

At 5150 km the elapsed amount is 150 km, which is more than the period, so the warning opens. Today it shows the label and nothing about the distance. The informative text now adds "Run distance: overdue by 50.0 km after a period of 100 km" and "Postpone: due again after 1.00 km". I leave the main text of the box alone and use setInformativeText, so whatever reads the main text still finds exactly what it finds today.

The order within the update matters here. showUsage runs right after the elapsed box is set, before the warning can open, so the bar already says "Overdue by 50.0 km" behind the box. At that moment the bar's value still comes from an earlier update, and a leftover "3%" beside an overdue amount would contradict it. The overdue text therefore leaves the percentage out. If the operator answers OK, the start stays where it is and this text remains correct.

Postponing moves the start to 5051 km in this example, so the text has to be derived again after that assignment. It then reads "1%, 1.00 km left", which matches the value of 1 set on the next line, and the due point becomes 5151 km. The share of 0.99 now serves both the assignment and the promise made in the box, so I give it a name. The arithmetic for the start is unchanged. The tooltip says "Counted from" and not "Last maintenance", because a postponed start is not the moment of any maintenance.

A counter that goes back is worth a thought as well. slot_updateUsageBar resets the start itself before it reaches the text, but a unit change can call showUsage first, while the stored start still lies above the present value. Limiting the elapsed amount to at least 0 keeps the remainder from exceeding the period. I also centre the bar's text, since some styles otherwise place it beside the bar, where a longer text takes width away from it.

A test should install a parameterSource, set a start and a period, and check the bar's format and tooltip before the limit, exactly at it and past it. At exactly one period the text must still say that 0.00 is left, because the warning needs strictly more than the period. Further cases are a period of 0, a postponed warning, and a unit change past the limit, which must rewrite the text without opening a box. For the clock it is enough that a normal due point yields a date and a huge period yields the dash.

@@ -5,6 +5,8 @@
  * throughout. Choosing a parameter or reporting maintenance moves that start to the present value.
  * The spin boxes are the state itself, and binding them to the settings is what keeps the count
  * between sessions, so the order of connections and bindings in the constructor matters.
+ * The text and the tooltip of the bar and the details in the warning box are derived from those
+ * boxes whenever they are needed (showUsage, overdueDetails) and hold no state of their own.
  */
 #include "MaintenanceCondition.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,83 @@
 // Shared by all conditions. While it is empty, getParamValue falls back to the system clock for
 // ClockTime and to 0 for the run parameters.
 std::function<double(int)> MaintenanceCondition::parameterSource;
+
+namespace {
+
+// Share of the period that counts as used after Postpone; the box returns once the rest has passed.
+constexpr double usedAfterPostpone = 0.99;
+
+// The last day of the year 9999 in seconds since the epoch. The period has no upper limit, so a
+// due point can lie beyond every date that QDateTime can hold.
+constexpr double latestDate = 253402214400.0;
+
+// An SI amount in the given unit, with fewer decimals the larger the shown figure is: the last
+// kilometres before the limit need them, an odometer reading does not.
+QString amountText(double si, const Unit* unit)
+{
+    if (!unit)
+        return QString::number(si);
+    const double shown = std::abs(unit->getUnitValue(si));
+    const int decimals = shown < 10 ? 2 : (shown < 100 ? 1 : 0);
+    return unit->getUnitValueStringWithNameSpaced(si, decimals);
+}
+
+// A value of the parameter itself, such as the start of the count or the due point: a reading in
+// the given unit for the run parameters, date and time for the clock.
+QString pointText(int parameter, double si, const Unit* unit)
+{
+    if (parameter != MaintenanceCondition::ClockTime)
+        return amountText(si, unit);
+    if (!(std::abs(si) <= latestDate))
+        return QStringLiteral("-");
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(si)), QLocale::ShortFormat);
+}
+
+// Writes the remaining or overdue amount on the bar, and the start and the due point into its
+// tooltip. It leaves the bar's value alone and opens no box, so it may run at any time.
+void showUsage(const MaintenanceCondition& condition, double now)
+{
+    const int parameter = condition.comboBox_parameter->currentIndex();
+    if (parameter == MaintenanceCondition::None)
+        return;
+    QProgressBar* bar = condition.progressBar;
+    const Unit* unit = condition.spinBox_period->getUnit();
+    const double last = condition.spinBox_lastMaintenance->getValueSI();
+    const double period = condition.spinBox_period->getValueSI();
+    const QString start = MaintenanceCondition::tr("Counted from: %1").arg(pointText(parameter, last, unit));
+    if (period <= 0) {
+        bar->setFormat(MaintenanceCondition::tr("No period set"));
+        bar->setToolTip(start);
+        return;
+    }
+    // A counter that went back may not have been noticed yet; it counts as no use at all.
+    const double remaining = period - std::fmax(0.0, now - last);
+    // Past the limit the percentage is left out: while the warning box is open, the bar still has
+    // the value of an earlier update.
+    if (remaining < 0)
+        bar->setFormat(MaintenanceCondition::tr("Overdue by %1").arg(amountText(-remaining, unit)));
+    else
+        bar->setFormat(QStringLiteral("%p%, ") + MaintenanceCondition::tr("%1 left").arg(amountText(remaining, unit)));
+    const QString due = MaintenanceCondition::tr("Due at: %1").arg(pointText(parameter, last + period, unit));
+    bar->setToolTip(start + QLatin1Char('\n') + due);
+}
+
+// The lines below the warning: which parameter ran out and by how much, as a reminder has two
+// conditions, and what Postpone grants.
+QString overdueDetails(const MaintenanceCondition& condition, double now)
+{
+    const Unit* unit = condition.spinBox_period->getUnit();
+    const double period = condition.spinBox_period->getValueSI();
+    const double overdue = now - condition.spinBox_lastMaintenance->getValueSI() - period;
+    const QString usage = MaintenanceCondition::tr("%1: overdue by %2 after a period of %3")
+                              .arg(condition.comboBox_parameter->currentText(), amountText(overdue, unit),
+                                   amountText(period, unit));
+    const QString postpone = MaintenanceCondition::tr("Postpone: due again after %1")
+                                 .arg(amountText((1 - usedAfterPostpone) * period, unit));
+    return usage + QLatin1Char('\n') + postpone;
+}
+
+} // namespace
 
 MaintenanceCondition::MaintenanceCondition(QWidget* parent, const QString& prefix)
     : QFrame(parent)
@@ -65,6 +145,8 @@
     spinBox_elapsed->setRangeSI(0, std::numeric_limits<double>::infinity());
     progressBar = new QProgressBar(detail);
     progressBar->setRange(0, 100);
+    // Some styles put the text beside the bar otherwise, where the amounts would take its width.
+    progressBar->setAlignment(Qt::AlignCenter);
     detailForm->addRow(tr("Maintenance period"), spinBox_period);
     detailForm->addRow(tr("Elapsed since maintenance"), spinBox_elapsed);
     detailForm->addRow(progressBar);
@@ -73,6 +155,10 @@
 
     // Elapsed follows the unit picked for the period, so the two figures stay comparable.
     connect(spinBox_period, &SpinBoxWithUnit::signal_unitChanged, spinBox_elapsed, &SpinBoxWithUnit::slot_setUnit);
+    // The bar names its amounts in that unit too. Not through slot_updateUsageBar, which could open
+    // the warning box just because another unit was picked.
+    connect(spinBox_period, &SpinBoxWithUnit::signal_unitChanged, this,
+            [this] { showUsage(*this, getParamValue()); });
     // Connected ahead of the binding below, so that a restored parameter also sets the quantity,
     // the units and the visibility of the details.
     connect(comboBox_parameter, &QComboBox::currentIndexChanged, this, &MaintenanceCondition::slot_parameterChanged);
@@ -126,6 +212,9 @@
     spinBox_period->setUnitFromName(unit);
     spinBox_elapsed->slot_setQuantity(quantity);
     spinBox_elapsed->setUnitFromName(unit);
+    // The new parameter can have the unit of the former one, and then no change of unit rewrites
+    // the bar's text.
+    showUsage(*this, getParamValue());
 }
 
 void MaintenanceCondition::slot_updateUsageBar()
@@ -144,8 +233,11 @@
         elapsed = 0;
     }
     spinBox_elapsed->setValueSI(elapsed);
+    // Ahead of the warning box, so that the bar behind it already tells the overdue amount.
+    showUsage(*this, now);
     const double period = spinBox_period->getValueSI();
-    // Without a period the elapsed amount is still shown, but the bar stays full and no box opens.
+    // Without a period the elapsed amount is still shown, but the bar stays full, its text says
+    // that no period is set, and no box opens.
     if (period <= 0) {
         progressBar->setValue(100);
         return;
@@ -155,6 +247,7 @@
         QMessageBox box;
         box.setIcon(QMessageBox::Warning);
         box.setText(tr("Maintenance required\n") + (reminder ? reminder->lineEdit_label->text() : QString()));
+        box.setInformativeText(overdueDetails(*this, now));
         QPushButton* postpone = box.addButton(tr("Postpone"), QMessageBox::RejectRole);
         box.addButton(tr("OK"), QMessageBox::AcceptRole);
         const int result = DialogAnswerer::exec(&box);
@@ -164,7 +257,9 @@
         if (postponed) {
             // Moves the start so that 99 % of the period has passed. For a period of 100 at a
             // count of 250 the start becomes 151, and the box returns once the count exceeds 251.
-            spinBox_lastMaintenance->setValueSI(now - 0.99 * period);
+            spinBox_lastMaintenance->setValueSI(now - usedAfterPostpone * period);
+            // The start has moved, and with it the remaining amount and the due point.
+            showUsage(*this, now);
             progressBar->setValue(1);
         } else {
             // OK leaves the start alone, so the next update asks again until the maintenance is
